The street-view picture tests mostly confirm that a JPEG decodes at the right size. A tile in the wrong place in a batch would pass, and so would a thumbnail with its faces shuffled or a picture showing the wrong view. The bearing test draws only the north and east faces. Please have the tests check what the pictures show: batch order, which cube face appears in thumbnails and level 0 tiles, the centred cut of the view ahead, and the scene to the south and west. A mix-up there would turn the user the wrong way.

The batch check walks the reply body from offset 16, decodes three images and expects each to be 256 by 256 pixels. That proves the framing is right, but not which image sits where. All tiles have the same size, so the width and height checks cannot tell one tile from another.

Take the keys 0_3_0, 1_23_3 and 0_0_1. If the service put the image for 0_0_1 first and the image for 0_3_0 last, with their sizes swapped to match, all three images would still decode at 256 by 256. The running offset would still advance by the same total, so the present lines accept that reply.

The order can be settled without knowing how a tile looks. I ask for each key on its own and compare that single image with the bytes at the key's place in the batch. A reply with one tile has a header of 8 bytes, four for the count and four for its one size, so its body must be the batch's size for that key plus 8. For the swapped reply, the first comparison sets the tile for 0_3_0 against the bytes for 0_0_1 and fails.

Comparing bytes is reasonable here because `StreetViewImages` keeps its JPEGs and each is documented as drawn and encoded once. Even without that cache, the renderer is described as a pure function of the site, so the same tile should encode to the same bytes.

The other half of the need is content. The thumbnail is documented as the six faces side by side, and a tile's column as the face times the columns per face plus the column within the face. Those are promises about the picture, and pixel dimensions say nothing about them. `StreetViewImages` can be called directly with a site built in the test, so I can render the expected faces from the same site and compare.

For that comparison I do not want exact pixels, because JPEG is lossy and a picture may be resampled on its way to its final size. An absolute tolerance is tempting, but any number I picked would be a guess about the encoder and about how the renderer treats edges. I ask a relative question instead: which of the six rendered faces does this area resemble most? Compression noise adds roughly the same amount to every candidate, so it should not decide the answer.

That question only works if no two faces look alike. A site with just an east-west road probably gives nearly the same view east and west. So `landmarkSite` places one block per horizontal face: at bearings 30, 75, 180 and 300, each 40 m away. Bearing 75 falls left of the middle of the east face, while 300 falls right of the middle of the west face. The road separates north from west, where the blocks stand at the same horizontal position. The top and bottom faces should differ through sky and ground.

The helpers stay small. `PixelRows` carries packed RGBA with its row width, so renderer output and decoded images go through the same code. `meanDifference` averages the absolute differences of the three colour components and ignores alpha, since the faces are opaque. `nearestFace` keeps the candidate with the least difference. The six faces are rendered once per test and passed in, because drawing all candidates again for every area would be wasteful at 512 pixels.

A single tile is a poor subject for this question, because the upper left quarter of several faces may be nothing but sky. I therefore assemble the four level 0 tiles of a face into a 512 by 512 square before asking. For face 1 those are columns 2 and 3 in rows 0 and 1, and the expected answer is 1. If the service took column 2 as the start of another face, the assembled square would resemble that face and the expectation would fail.

For the thumbnail I check both the strip from `renderCubeStrip` and the decoded JPEG, with areas starting at 0, 128, 256 and so on up to 640. Checking both helps to locate a fault: if the strip is right and the JPEG is wrong, the mistake lies after rendering. The sizes are asserted first, so the comparison never reads outside the pixel buffer.

The picture for lists and cards is documented as the front face cut to the asked proportions about its centre. At 128 by 128 nothing needs cutting, so the result should resemble the front face most. At 128 by 64 half the height goes, and the middle half of a 128 pixel face starts at row 32. I expect the picture to be closer to that band than to the bands starting at rows 0 and 64. A cut taken from the top would be closest to the band at row 0 and would fail.

The bearing test renders only `front` and `right`, so a renderer that turned the south or west face the wrong way would not be noticed there. I add `back` and `left` with the same probes. On the west face, the pixel at -0.05, 0.2 lies 10 m away and half a metre south of the centre line, which is the same side of the road as the existing east probe. It should be asphalt, while the pixel straight south at the same distance should be pavement.

I also expect sky just above the horizon on those two faces, since that site's only place stands at bearing 30. The probes reuse `isSky` and `isAsphalt` as they are, so the colour thresholds remain in one spot. The existing expectations for north and east keep their form.

`std::abs` on integers comes from `<cstdlib>`, so I include it explicitly. The comment at the top of the file describes what the tests cover, so it should also mention that pictures are matched to faces. No service code needs to change, because each new expectation follows from what the renderer and image headers already promise.

@@ -1,10 +1,12 @@
 // The street-view answers of the service, read back by the engine's own parser and by the image
-// decoder, and the panoramas' scenes checked against the bearings they were drawn from.
+// decoder, the panoramas' scenes checked against the bearings they were drawn from, and the
+// pictures made of them matched to the cube faces they should show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +27,65 @@
 
 std::shared_ptr<const platform::Image> decode(const std::vector<uint8_t>& bytes) {
   return platform::Image::fromData(platform::ByteView(bytes.data(), bytes.size()));
+}
+
+// Packed RGBA rows, top row first, as the renderer and the decoder give them.
+struct PixelRows {
+  std::vector<uint8_t> rgba;
+  int width;
+};
+
+PixelRows pixelsOf(const platform::Image& image) {
+  const auto pixels = image.rgbaPixels(false);
+  return {std::vector<uint8_t>(pixels.begin(), pixels.end()), image.pixelWidth()};
+}
+
+// A site whose six faces all look different: a road to the east and west, and one block per
+// horizontal face, off the others' places.
+PanoramaSite landmarkSite() {
+  PanoramaSite site;
+  site.svid = "landmarks";
+  site.roads.push_back({"东西路", 12, 90, 0, 0});
+  site.places.push_back({"北塔", 30, 40});
+  site.places.push_back({"东楼", 75, 40});
+  site.places.push_back({"南门", 180, 40});
+  site.places.push_back({"西阁", 300, 40});
+  return site;
+}
+
+std::vector<PixelRows> renderedFaces(const PanoramaSite& site, int size) {
+  std::vector<PixelRows> faces;
+  for (int face = 0; face < 6; ++face) faces.push_back({renderCubeFace(site, static_cast<CubeFace>(face), size), size});
+  return faces;
+}
+
+// The mean difference of the colour components between the picture's area from column `left` of
+// its top row and the face's area from row `top` of its first column.
+double meanDifference(const PixelRows& picture, int left, const PixelRows& face, int top, int width, int height) {
+  double sum = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * picture.width + static_cast<size_t>(left + x)) * 4];
+      const uint8_t* q = &face.rgba[(static_cast<size_t>(top + y) * face.width + static_cast<size_t>(x)) * 4];
+      for (int i = 0; i < 3; ++i) sum += std::abs(p[i] - q[i]);
+    }
+  }
+  return sum / (3.0 * width * height);
+}
+
+// The index of the face that the picture's square from column `left` resembles most. A
+// comparison among the faces needs no tolerance for what the JPEG encoder loses.
+int nearestFace(const std::vector<PixelRows>& faces, const PixelRows& picture, int left) {
+  int nearest = -1;
+  double least = 256;
+  for (size_t i = 0; i < faces.size(); ++i) {
+    const double difference = meanDifference(picture, left, faces[i], 0, faces[i].width, faces[i].width);
+    if (difference < least) {
+      least = difference;
+      nearest = static_cast<int>(i);
+    }
+  }
+  return nearest;
 }
 
 TEST(StreetViewHandlerTest, StreetInformationReadsBackThroughTheEngineParser) {
@@ -130,6 +191,7 @@
   // int32 count, the sizes, then the images, as the engine's tile reply reader takes them.
   ASSERT_GE(batch.body.size(), 16u);
   ASSERT_EQ(SVReadInt32LE(batch.body.data(), 0), 3);
+  const char* const keys[] = {"0_3_0", "1_23_3", "0_0_1"};  // in the order asked for
   size_t offset = 16;
   for (int i = 0; i < 3; ++i) {
     const int32_t size = SVReadInt32LE(batch.body.data(), 4 + 4 * i);
@@ -139,6 +201,11 @@
     ASSERT_TRUE(tile) << i;
     EXPECT_EQ(tile->pixelWidth(), 256);
     EXPECT_EQ(tile->pixelHeight(), 256);
+    // The tile asked for alone (a header of 8 bytes, then the image) is the one at its place here.
+    const ServiceAnswer alone = get(std::string("/multile?svid=") + kJunction + "&tiles=" + keys[i] + "&mtype=mobile-cube");
+    ASSERT_EQ(alone.status, 200) << keys[i];
+    ASSERT_EQ(alone.body.size(), 8 + static_cast<size_t>(size)) << keys[i];
+    EXPECT_TRUE(std::equal(alone.body.begin() + 8, alone.body.end(), batch.body.begin() + static_cast<long>(offset))) << keys[i];
     offset += static_cast<size_t>(size);
   }
   EXPECT_EQ(offset, batch.body.size());
@@ -148,6 +215,78 @@
   const auto exhibitImage = decode(exhibit.body);
   ASSERT_TRUE(exhibitImage);
   EXPECT_EQ(exhibitImage->pixelWidth(), 512);
+}
+
+TEST(StreetViewHandlerTest, ThumbnailShowsTheFacesInOrder) {
+  const PanoramaSite site = landmarkSite();
+  const int size = 128;
+  const std::vector<PixelRows> faces = renderedFaces(site, size);
+  const PixelRows strip{renderCubeStrip(site, size), 6 * size};
+  ASSERT_EQ(strip.rgba.size(), static_cast<size_t>(6 * size * size * 4));
+  StreetViewImages images;
+  const auto jpeg = images.thumbnail(site);
+  ASSERT_TRUE(jpeg);
+  const auto image = decode(*jpeg);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->pixelWidth(), 6 * size);
+  ASSERT_EQ(image->pixelHeight(), size);
+  const PixelRows thumbnail = pixelsOf(*image);
+  for (int face = 0; face < 6; ++face) {
+    EXPECT_EQ(nearestFace(faces, strip, face * size), face);
+    EXPECT_EQ(nearestFace(faces, thumbnail, face * size), face);
+  }
+}
+
+// Level 0 has two columns and two rows of tiles per face; a face's four tiles together show it.
+TEST(StreetViewHandlerTest, TilesShowTheFaceOfTheirColumn) {
+  const PanoramaSite site = landmarkSite();
+  const int tileSize = 256;
+  const int size = 2 * tileSize;
+  const std::vector<PixelRows> faces = renderedFaces(site, size);
+  StreetViewImages images;
+  for (int face = 0; face < 6; ++face) {
+    PixelRows assembled{std::vector<uint8_t>(static_cast<size_t>(size * size * 4)), size};
+    for (int i = 0; i < 4; ++i) {
+      const int column = i % 2;
+      const int row = i / 2;
+      const auto jpeg = images.tile(site, CubeTileKey{0, face * 2 + column, row});
+      ASSERT_TRUE(jpeg) << face << " " << i;
+      const auto image = decode(*jpeg);
+      ASSERT_TRUE(image) << face << " " << i;
+      ASSERT_EQ(image->pixelWidth(), tileSize);
+      ASSERT_EQ(image->pixelHeight(), tileSize);
+      const PixelRows tile = pixelsOf(*image);
+      for (int y = 0; y < tileSize; ++y) {
+        std::copy_n(tile.rgba.begin() + y * tileSize * 4, tileSize * 4,
+                    assembled.rgba.begin() + ((row * tileSize + y) * size + column * tileSize) * 4);
+      }
+    }
+    EXPECT_EQ(nearestFace(faces, assembled, 0), face);
+  }
+}
+
+// A square picture is the whole front face, a wide one the band about the face's centre.
+TEST(StreetViewHandlerTest, PictureIsTheMiddleOfTheViewAhead) {
+  const PanoramaSite site = landmarkSite();
+  const int size = 128;
+  const std::vector<PixelRows> faces = renderedFaces(site, size);
+  StreetViewImages images;
+  for (const int height : {size, size / 2}) {
+    const auto jpeg = images.picture(site, size, height);
+    ASSERT_TRUE(jpeg) << height;
+    const auto image = decode(*jpeg);
+    ASSERT_TRUE(image) << height;
+    ASSERT_EQ(image->pixelWidth(), size);
+    ASSERT_EQ(image->pixelHeight(), height);
+    const PixelRows picture = pixelsOf(*image);
+    if (height == size) {
+      EXPECT_EQ(nearestFace(faces, picture, 0), static_cast<int>(CubeFace::Front));
+      continue;
+    }
+    const double middle = meanDifference(picture, 0, faces[0], size / 4, size, height);
+    EXPECT_LT(middle, meanDifference(picture, 0, faces[0], 0, size, height)) << "cut from the top";
+    EXPECT_LT(middle, meanDifference(picture, 0, faces[0], size / 2, size, height)) << "cut from the bottom";
+  }
 }
 
 TEST(StreetViewHandlerTest, RefusedRequests) {
@@ -205,6 +344,8 @@
   const int size = 256;
   const auto front = renderCubeFace(site, CubeFace::Front, size);  // north: bearings 315 to 45
   const auto right = renderCubeFace(site, CubeFace::Right, size);  // east: 45 to 135
+  const auto back = renderCubeFace(site, CubeFace::Back, size);    // south: 135 to 225
+  const auto left = renderCubeFace(site, CubeFace::Left, size);    // west: 225 to 315
   auto pixel = [&](const std::vector<uint8_t>& face, double u, double v) {
     const int x = std::clamp(static_cast<int>((u + 1) / 2 * size), 0, size - 1);
     const int y = std::clamp(static_cast<int>((v + 1) / 2 * size), 0, size - 1);
@@ -221,6 +362,12 @@
   // north, beyond its 6 m half-width, the pavement.
   EXPECT_TRUE(isAsphalt(pixel(right, 0.05, 0.2)));
   EXPECT_FALSE(isAsphalt(pixel(front, 0, 0.2)));
+  // The road runs on to the west (the same side of its centre line), the pavement lies to the
+  // south too, and no place stands on either side.
+  EXPECT_TRUE(isAsphalt(pixel(left, -0.05, 0.2)));
+  EXPECT_FALSE(isAsphalt(pixel(back, 0, 0.2)));
+  EXPECT_TRUE(isSky(pixel(back, u30, -0.05))) << "nothing at bearing 210";
+  EXPECT_TRUE(isSky(pixel(left, u30, -0.05))) << "nothing at bearing 300";
   // The place keeps its look from every position: a function of its name only.
   EXPECT_EQ(renderCubeFace(site, CubeFace::Front, 64), renderCubeFace(site, CubeFace::Front, 64));
 }
